filter_video_samples drops frames when an image's path does not spell out the directory the image lies in. From inside trip.mp4, the bare name trip_0001.jpg is recognised as a frame of trip.mp4, but ./trip_0001.jpg is not. A path such as trip.mp4/raw/../trip_0001.jpg is lost the same way. The frames vanish from the result without any sign, although they lie exactly where the filter expects them. Images whose directory part ends in "." or ".." should be judged by the directory this leads to, and a doubled slash before the file name should not matter either. Paths that already name their directory must give the same result as today.

The filter decides whether an image is a sampled frame by looking at the name of the directory that holds it. At present that name is path_basename(path_dirname(image)), with one correction: when path_dirname(image) is empty, the name of the working directory is used instead. If the resulting holder is not in video_names, the loop moves on and the image is left out.

The correction tests only for an empty directory part, and that is the cause of the problem. A directory part of "." is not empty, yet it says no more about the directory's name than an empty one does. The same is true of any directory part whose last component is "." or "..". In those cases holder becomes "." or "..", which is not the name of a video, so the image is skipped silently.

Take /data/trip.mp4 as the working directory and trip.mp4 as the video. For trip_0001.jpg the directory part is empty, so holder becomes trip.mp4 and the lookup succeeds. For ./trip_0001.jpg the directory part is ".", the working directory is not consulted, and the lookup for "." fails, although both paths mean the same file. With the new rule the second path is joined to the working directory as /data/trip.mp4/./trip_0001.jpg and reduced to /data/trip.mp4/trip_0001.jpg, so its parent's name is trip.mp4. Likewise, out/trip.mp4/raw/../trip_0001.jpg has the holder ".." today and gets trip.mp4 afterwards.

I want the decision in one helper, holder_name, which first takes the name as written and returns it at once when it is a real name. That keeps the ordinary case as cheap and as predictable as it is now, and it guarantees that a path like a.b.mp4/a.b_000001.jpg is judged exactly as before. Only an empty name, "." or ".." goes on to the resolving step. Adding a second comparison for "." beside the existing empty check would be shorter, but it would fix ./trip_0001.jpg and still miss trip.mp4/./trip_0001.jpg, whose directory is not the working directory at all.

For the resolving step I reduce the whole image path rather than its directory part. A normalised directory path that ended in "." or ".." keeps a trailing slash, so its filename() would be empty and would need special treatment. With the file name still attached, parent_path().filename() gives the directory's name directly. A doubled slash before the file name is covered as well: if path_dirname leaves a trailing slash there, the written name is empty, and the path is resolved instead of being mistaken for a bare file name.

I use lexically_normal and not canonical or weakly_canonical. The filter compares names as they are written, so a directory trip.mp4 that is really a symbolic link should count as trip.mp4 however the path is spelled. Following links would replace that name with the target's. The price is that ".." after a linked directory is read as text and not as the kernel would follow it, which I accept and state in a comment. It also means that images need not exist for the filter to judge them.

The working directory is looked up only when it is needed, and I want to keep that. Today an empty cwd_name doubles as the marker for "not looked up yet", so the lookup repeats for every bare name when the result is itself empty, as it is in the root directory. A std::optional path separates the two states, so there is at most one lookup per call of the filter. If current_path fails, the path stays empty; trip.mp4/./trip_0001.jpg can still be resolved then, while a bare name gets an empty holder, as it does now.

The visible effect is that some images that were dropped are now kept, which matters to the geotagging code that calls this filter. A test should pin down trip.mp4/./trip_0001.jpg and trip.mp4/raw/../trip_0001.jpg as kept, and trip.mp4/../trip_0001.jpg as dropped when the directory above has another name. It should also check that ./trip_0001.jpg and trip_0001.jpg are treated alike from inside a directory named after the video, and that kept paths come back in their given spelling.

@@ -4,7 +4,8 @@
  * directories still to read and the files of the current one. next() hands those files out and,
  * once they run out, pops and reads another directory, so the whole tree is not listed up front.
  * The listing functions drain a walker through list_files, while the frame filter compares path
- * text with video names.
+ * text with video names. It asks for the working directory only when the path of an image does not
+ * spell out the name of the directory that holds it.
  */
 #include "quenlo_tools/model/utils.hpp"
 
@@ -50,6 +51,24 @@
   if (rest.substr(0, root.size()) == root) rest.remove_prefix(root.size());
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   return std::string(rest);
+}
+
+// The name of the directory that holds `image`. Mostly it stands in the path as written. When the
+// directory part is missing, or ends in ".", ".." or a doubled slash, the path is put behind the
+// working directory and reduced first, so "trip.mp4/./a.jpg" and "trip.mp4/raw/../a.jpg" both give
+// "trip.mp4". `cwd` carries the working directory from call to call, to look it up at most once.
+std::string holder_name(const std::string& image, std::optional<std::filesystem::path>& cwd) {
+  const std::string_view written = path_basename(path_dirname(image));
+  if (!written.empty() && written != "." && written != "..") return std::string(written);
+  if (!cwd) {
+    // Stays an empty path on failure; a directory named further up in `image` is still found then.
+    std::error_code ec;
+    cwd = std::filesystem::current_path(ec);
+  }
+  // Reduced as text, without following symbolic links: a linked directory counts under the name it
+  // is given by, as it does when the path names it outright. The file name stays on until the end,
+  // because a reduced directory path may end in a slash and then has no last component.
+  return (*cwd / image).lexically_normal().parent_path().filename().string();
 }
 
 // The test sees the walked path, before it is shortened. Sorting comes last, on the text that is
@@ -197,16 +216,10 @@
     video_names.emplace(path_basename(video_path));
   }
 
-  std::string cwd_name;  // for images given without a directory part
+  std::optional<std::filesystem::path> cwd;  // filled by holder_name when first needed
   std::vector<std::string> kept;
   for (const auto& image : images) {
-    std::string_view holder = path_basename(path_dirname(image));
-    if (path_dirname(image).empty()) {
-      if (cwd_name.empty()) {
-        cwd_name = std::filesystem::current_path(ec).filename().string();
-      }
-      holder = cwd_name;
-    }
+    const std::string holder = holder_name(image, cwd);
     if (video_names.find(holder) == video_names.end()) continue;
     // For "out/trip.mp4/trip_0001.jpg" the holder is "trip.mp4" and the prefix "trip_", so the
     // image is kept; "out/trip.mp4/other.jpg" is dropped.
